In the timeline's object area, drawPlayerCursor and drawInsertMarker each spell out the same test for whether a frame lies in the shown span, and each works out the edges of that frame's cell. procPaint and repaintStrip likewise carry identical loops over the visible rows. A change to the span or to the row range has to be made twice, and a missed copy would make the two overlays, or the two paints, disagree. Please have each of these rules stated once and shared by both users. What appears on screen must stay exactly as it is.

Two rules in the object area's painting are each written out twice. The first is the visibility of a frame: drawPlayerCursor and drawInsertMarker both read displayFrame into f0 and reject a frame below f0 or above f0 + int64_t(rect.width) * 10000 / view.zoom.value + 1. The second is the range of rows on show: procPaint and repaintStrip both start at displayLayer and call drawLayer until first + owner_.visibleRows.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. The cursor and the marker share savedPixels_ and answer the same question about a frame, yet only the cursor's copy of the span test has a comment explaining the bound. Someone who adjusts the commented condition can easily miss the one in the marker, and a frame near the right end would then get one overlay but not the other.

After the span test, both functions also call owner_.px for the frame and for frame + 1. The cursor names the results l and r, while the marker keeps l and folds the second call into the expression for the middle. These are the two edges of one cell. So the natural shared unit is larger than a yes or no answer: it is the cell of a frame, or nothing when the frame is not on show.

I therefore want a small FrameCell struct with left, right and a width(), and a function shownCell that returns std::optional<FrameCell>. With an optional, a caller has to deal with the missing case before it reaches the edges, and the test and the edges come from the same view. A plain bool helper would remove the long condition but leave both pairs of px calls in place, which is only half of the duplication.

The row loop becomes drawShownRows, which takes the area and the timeline and calls drawLayer for each visible layer. procPaint calls it before it draws the band, and repaintStrip calls it between setting and resetting stripLeft_ and stripRight_. The helper knows nothing about strips. drawLayer is a member of the area, so it can still reach the strip columns through the area's own state, exactly as it can when the loop stands in the member function.

Both helpers can be free functions in the file's anonymous namespace, next to pixel. They need only view(), px and visibleRows from EditComponent and drawLayer from the control, and all of these are public. Private member functions would work too, but they would put a painting detail into the class declaration, which other files include, without gaining any access that the helpers need. The width is passed as an argument, so shownCell does not need the control at all.

The order of the checks deserves care. Today canPaint() comes first in the combined condition, so for a hidden or fully clipped area neither the division by view.zoom.value nor the px calls run. I keep that by returning on !canPaint() before asking for the cell. In drawInsertMarker, savedPixels_.popImage() still comes before everything else, so an earlier overlay is put back even when the new frame is off screen and nothing is drawn in its place.

Take a width of 1000, a zoom of 10000 and a displayFrame of 0. The present condition computes 1000 * 10000 / 10000 + 1, which is 1001, so frame 1001 passes and frame 1002 is rejected. At zoom 20000 the limit becomes 501. shownCell evaluates the same integer expression in the same order, so it returns a cell for frames 1001 and 501 respectively and nothing for the next frame. The extra frame at the end is deliberate as far as the present comment shows, and that comment moves along with the test.

For the drawing, take a cell with edges at 100 and 110. The cursor currently sees r - l equal to 10 and fills from 100 to 110, while the marker computes 100 + 10 / 2 and draws at 105. With FrameCell, width() is 10, so the fill has the same edges and the marker lands on the same column. For a cell with edges at 100 and 101, the width is 1: the cursor draws its one-pixel line at 100, and the marker's integer division adds 0, so it is also at 100.

Some code that looks similar should stay separate. The cursor saves its cell plus one pixel, cut to clippedRect, whereas the marker saves a single column and gives up when that column is outside clippedRect. Those are different needs, and one function with switches for both would be harder to read than the two short bodies. The same goes for the two drawLine calls: each is a single line with its own brush, and a wrapper would save nothing.

Outside these functions nothing has to move. The signatures of drawPlayerCursor, drawInsertMarker and repaintStrip stay as they are, so the playback code, the drop handling and the context menu keep calling them as before. The only new dependency is the standard header for std::optional, which I include directly even though it probably arrives already through the timeline headers.

A test should pin down the boundaries rather than the helpers themselves. For both overlays it should check a frame just before displayFrame, displayFrame itself, the last accepted frame and the one after it, and confirm that pixels are saved only for a frame that passes and whose column is visible. It is also worth checking a cell narrower than 2 pixels and one exactly 2 pixels wide, where the cursor changes from a line to a filled rectangle. For the rows, a full paint and a strip repaint with a non-zero displayLayer should both cover the layers from displayLayer to displayLayer + visibleRows - 1.

@@ -18,6 +18,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 // How the object area draws: the rows through the row painter, and the player cursor and the
 // insert marker as temporary lines over them.
@@ -29,6 +30,35 @@
 {
     // Far off-screen coordinates are clipped anyway; keep them inside what Direct2D takes.
     return static_cast<int32_t>(std::clamp<int64_t>(value, -100000000, 100000000));
+}
+
+// The columns of one frame's cell, counted from the area's left edge; right is where the next
+// frame's cell starts.
+struct FrameCell {
+    int64_t left;
+    int64_t right;
+    int64_t width() const { return right - left; }
+};
+
+// The cell of a frame, or nothing when the frame lies outside the shown span of
+// width * 10000 / zoom frames plus one. Width 1000 at zoom 10000 shows frames f0 to f0 + 1001.
+std::optional<FrameCell> shownCell(const EditComponent& timeline, int64_t frame, int32_t width)
+{
+    const Edit::SceneEditState& view = timeline.view();
+    const int64_t f0 = view.displayFrame;
+    if (frame < f0 || frame > f0 + int64_t(width) * 10000 / view.zoom.value + 1) {
+        return std::nullopt;
+    }
+    return FrameCell{timeline.px(frame), timeline.px(frame + 1)};
+}
+
+// Draws every row on show, from displayLayer down.
+void drawShownRows(EditLayerObjectControl& area, const EditComponent& timeline)
+{
+    const int first = timeline.view().displayLayer;
+    for (int layer = first; layer < first + timeline.visibleRows; ++layer) {
+        area.drawLayer(layer);
+    }
 }
 
 } // namespace
@@ -61,10 +91,7 @@
         return;
     }
     const PaintScope scope(*this);
-    const int first = owner_.view().displayLayer;
-    for (int layer = first; layer < first + owner_.visibleRows; ++layer) {
-        drawLayer(layer);
-    }
+    drawShownRows(*this, owner_);
     const TimelineRowModel rows = rowModel();
     // The band goes last so it lies over every row.
     TimelineRowPainter(*this, rows, strokeStyles_).drawBand();
@@ -90,27 +117,24 @@
 
 void EditLayerObjectControl::drawPlayerCursor()
 {
-    const Edit::SceneEditState& view = owner_.view();
-    const int64_t frame = view.playbackFrame;
-    const int64_t f0 = view.displayFrame;
-    // Skips frames outside the shown span of width * 10000 / zoom frames plus one. Width 1000 at
-    // zoom 10000 shows frames f0 to f0 + 1001.
-    if (!canPaint() || frame < f0 || frame > f0 + int64_t(rect.width) * 10000 / view.zoom.value + 1) {
+    if (!canPaint()) {
         return;
     }
-    const int64_t l = owner_.px(frame);
-    const int64_t r = owner_.px(frame + 1);
+    const std::optional<FrameCell> cell = shownCell(owner_, owner_.view().playbackFrame, rect.width);
+    if (!cell) {
+        return;
+    }
     // The cell and one pixel more, inside what the area shows.
-    const int64_t left = std::max<int64_t>(rect.x + l, clippedRect.x);
-    const int64_t right = std::min<int64_t>(rect.x + r + 1, clippedRect.x + clippedRect.width);
+    const int64_t left = std::max<int64_t>(rect.x + cell->left, clippedRect.x);
+    const int64_t right = std::min<int64_t>(rect.x + cell->right + 1, clippedRect.x + clippedRect.width);
     // Saved before drawing so restorePlayerCursor can put the pixels back.
     savedPixels_.pushImage(*this, pixel(left), clippedRect.y, pixel(right - left), clippedRect.height);
     const PaintScope scope(*this);
     // A cell narrower than 2 pixels gets a one-pixel line; a wider one is filled.
-    if (r - l < 2) {
-        drawLine(pixel(l), 1, pixel(l), rect.height, solidBrush(Brush::PlayerCursor), 1, nullptr);
+    if (cell->width() < 2) {
+        drawLine(pixel(cell->left), 1, pixel(cell->left), rect.height, solidBrush(Brush::PlayerCursor), 1, nullptr);
     } else {
-        fillRectangle(pixel(l), 1, pixel(r), rect.height, solidBrush(Brush::PlayerCursor));
+        fillRectangle(pixel(cell->left), 1, pixel(cell->right), rect.height, solidBrush(Brush::PlayerCursor));
     }
 }
 
@@ -124,15 +148,15 @@
     // Any saved overlay, cursor or earlier marker, is put back first, so only one is on screen at
     // a time.
     savedPixels_.popImage();
-    const Edit::SceneEditState& view = owner_.view();
-    const int64_t f0 = view.displayFrame;
-    if (!canPaint() || frame < f0 || frame > f0 + int64_t(rect.width) * 10000 / view.zoom.value + 1) {
+    if (!canPaint()) {
         return;
     }
-    // The middle of the frame's cell.
-    const int64_t l = owner_.px(frame);
-    // With cell edges at 100 and 110, the marker lands at 105.
-    const int64_t x = l + (owner_.px(frame + 1) - l) / 2;
+    const std::optional<FrameCell> cell = shownCell(owner_, frame, rect.width);
+    if (!cell) {
+        return;
+    }
+    // The middle of the frame's cell: with edges at 100 and 110, the marker lands at 105.
+    const int64_t x = cell->left + cell->width() / 2;
     // A marker outside the visible columns saves and draws nothing.
     if (rect.x + x < clippedRect.x || rect.x + x >= clippedRect.x + clippedRect.width) {
         return;
@@ -152,10 +176,7 @@
     // Columns of the rows, which draw from the area's left edge.
     stripLeft_ = x - rect.x;
     stripRight_ = x - rect.x + width;
-    const int first = owner_.view().displayLayer;
-    for (int layer = first; layer < first + owner_.visibleRows; ++layer) {
-        drawLayer(layer);
-    }
+    drawShownRows(*this, owner_);
     // Reset so later draws cover full rows again.
     stripLeft_ = stripRight_ = 0;
 }
